The run log tests only ever write the log with TEMP set, and always under the default name. Two documented behaviours therefore go unchecked: the log lands in the TMPDIR folder when TEMP is not set, and a caller can have it written to a path of its own. Please cover both, including that TEMP wins when both variables are set, and that the path the program reports for the log agrees with where the file appears. The tests must leave the environment as they found it, because a leaked variable would send another test's log to the wrong folder.

The helper `ScopedTemp` is what limits these tests. Its constructor takes one string and always calls `setenv("TEMP", ...)`, so a test can point TEMP at a folder but can neither remove it nor touch another variable. The tests that write the file go through `log.writeFile()` without an argument and look for `Kelo.log` in the folder that TEMP names.

The documented contract is wider than that. `platform::tempFolder()` is described as TEMP, else TMPDIR, else /tmp, and `runLogPath()` as that folder joined with `Kelo.log`. `RunLog` also has a `writeFile` overload that takes a path. If the order of the two variables were swapped on a machine with no TMPDIR, the present tests would probably still pass, because TEMP would remain the only variable with a value.

To reach the fallback, a test has to put TEMP into the state "not set" for a while. Passing an empty string to the present helper does not do that: it leaves TEMP set to an empty value, and the documented order does not say how an empty value is treated. I do not want a test to rest on that question, so the helper needs a way to express absence, and it needs the variable's name as a parameter.

The smallest alternative is a second class for TMPDIR beside `ScopedTemp`, plus a bare `unsetenv("TEMP")` in the test. That duplicates the save-and-restore logic, and the bare call would lose a TEMP value that the developer's shell had set. I prefer to generalise the one class into `ScopedVariable`, which takes a name and a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. The header needed for that is `<optional>`, and the language version already allows it, since the platform header defaults a comparison operator, which is C++20.

The optional also simplifies the saved state. Today `old_` and `had_` together say whether there was an earlier value, and the destructor chooses between `setenv` and `unsetenv` from the flag. With an optional `old_`, the constructor and the destructor do the same thing, which is to bring the variable to a given state. One private function, `assign`, can serve both: it calls `setenv` when there is a value and `unsetenv` when there is none.

The distinction between empty and absent must survive this. If TEMP is an empty string before the test, the present code sets `had_` to true with `old_` empty, and puts the empty string back. In the new code `old_` is an engaged optional that holds an empty string, so `assign(old_)` also calls `setenv` with the empty string. If TEMP is absent, `had_` stays false today and `old_` stays disengaged in the new class, and both end in `unsetenv`. The old value is still copied before the variable changes, because the pointer from `getenv` may not stay valid afterwards.

For the order of the variables I want one log and two folders. TMPDIR names the second folder for the whole test, while TEMP names the first folder only inside an inner scope. If the folders are /tmp/a and /tmp/b, then inside the scope `runLogPath()` should give /tmp/a/Kelo.log, and after `writeFile()` that file exists while /tmp/b/Kelo.log does not. The check on the second folder has to come before the fallback half, since that half creates the file there. Once the scope ends, TEMP is removed explicitly, because its restored value depends on the machine. The path should then be /tmp/b/Kelo.log. With the present helper this second half cannot be written at all.

In the fallback half I compare the bytes and not just the file's existence. A log with the single line "x" gives FF FE, then 78 00, then 0A 00, which is six bytes: the byte-order mark, one UTF-16LE character and the line feed. That shows that the write which returned 0 really reached the TMPDIR folder. For the TEMP half existence is enough, as the other tests already check the content of a file written there.

The overload with a path gets its own test. TEMP points at the test's folder and the log is written to `run.txt` in that same folder. The bytes must be the same six, and `Kelo.log` must not appear beside the file. Without that last check, an implementation that wrote both files would pass unnoticed. Keeping TEMP on the test's folder also means that a wrong default write would land somewhere that is cleaned up.

I leave the last step of the order, /tmp itself, out of the tests. Checking it through a write would replace a `Kelo.log` that a real run may have left in the shared folder, and a test should not do that. The existing tests keep their checks as they are and only construct the helper under its new name with "TEMP" as the first argument. Since the helper is local to the tests, no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/RunLog.h"
 #include "engine/RunObserver.h"
@@ -11,30 +12,32 @@
 namespace kelo::engine {
 namespace {
 
-// Points TEMP at a test folder for one scope, since writeFile puts Kelo.log there; the destructor
-// puts back the earlier value, or removes the variable when none was set, so no test sees another
-// test's folder.
-class ScopedTemp {
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt, since
+// TEMP and TMPDIR decide where writeFile puts Kelo.log; the destructor puts back the earlier value,
+// or removes the variable when none was set, so no test sees another test's folder.
+class ScopedVariable {
  public:
-  explicit ScopedTemp(const std::string& value) {
-    // The old value is copied into old_ before setenv runs, because the pointer getenv returned
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into old_ before assign runs, because the pointer getenv returned
     // may not stay valid once the variable changes.
-    if (const char* old = std::getenv("TEMP")) old_ = old, had_ = true;
-    ::setenv("TEMP", value.c_str(), 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
   }
-  ~ScopedTemp() {
-    if (had_) ::setenv("TEMP", old_.c_str(), 1);
-    else ::unsetenv("TEMP");
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
   }
 
- private:
-  std::string old_;
-  bool had_ = false;
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
 };
 
 TEST(RunLogFile, EmptyLogIsJustTheByteOrderMark) {
   test::TempDir dir;
-  ScopedTemp temp(dir.path());
+  ScopedVariable temp("TEMP", dir.path());
   RunLog log;
   EXPECT_EQ(0, log.writeFile());
   EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFE}), test::readFile(dir.file("Kelo.log")));
@@ -42,7 +45,7 @@
 
 TEST(RunLogFile, LinesAsUtf16WithLineFeedsAndReplacement) {
   test::TempDir dir;
-  ScopedTemp temp(dir.path());
+  ScopedVariable temp("TEMP", dir.path());
   RunLog log;
   log.add("\t日期: 2005-3-7");
   log.add("A\xF0\x9F\x8E\xA5");  // a character beyond the BMP: a surrogate pair
@@ -64,11 +67,41 @@
   test::TempDir dir;
   // TEMP names a folder that does not exist, so writeFile has to return nonzero and must not
   // create that folder on the way.
-  ScopedTemp temp(dir.file("missing"));
+  ScopedVariable temp("TEMP", dir.file("missing"));
   RunLog log;
   log.add("x");
   EXPECT_NE(0, log.writeFile());
   EXPECT_FALSE(platform::fileExists(dir.file("missing")));
+}
+
+TEST(RunLogFile, TempComesBeforeTmpdir) {
+  test::TempDir first;
+  test::TempDir second;
+  ScopedVariable tmpdir("TMPDIR", second.path());
+  RunLog log;
+  log.add("x");
+  {
+    ScopedVariable temp("TEMP", first.path());
+    EXPECT_EQ(first.file("Kelo.log"), runLogPath());
+    ASSERT_EQ(0, log.writeFile());
+    EXPECT_TRUE(platform::fileExists(first.file("Kelo.log")));
+    EXPECT_FALSE(platform::fileExists(second.file("Kelo.log")));
+  }
+  // Removed explicitly: the value put back at the end of the scope depends on the machine.
+  ScopedVariable temp("TEMP", std::nullopt);
+  EXPECT_EQ(second.file("Kelo.log"), runLogPath());
+  ASSERT_EQ(0, log.writeFile());
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFE, 'x', 0, 0x0A, 0}), test::readFile(second.file("Kelo.log")));
+}
+
+TEST(RunLogFile, GivenPathReplacesTheDefaultOne) {
+  test::TempDir dir;
+  ScopedVariable temp("TEMP", dir.path());
+  RunLog log;
+  log.add("x");
+  ASSERT_EQ(0, log.writeFile(dir.file("run.txt")));
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFE, 'x', 0, 0x0A, 0}), test::readFile(dir.file("run.txt")));
+  EXPECT_FALSE(platform::fileExists(dir.file("Kelo.log")));
 }
 
 TEST(RunLogLines, ObserverSeesEveryLineInOrder) {
